Simplify how `recortar` decides which previews stay within the count and byte limits. Today it measures every remembered record, then measures each dropped one again to subtract it, and needs a guard against unsigned wrap-around. The rule is hard to read out of that bookkeeping. Make the cut readable as a single rule, with the same previews kept and dropped as now.

`recortar` works in two stages. It first walks all of `recientes_`, finds each record through `registro_de` and sums `bytes_previas` into `bytes`. Then it drops ids from the front while more than one is left and either the count is above `kPreviasGuardadas` or `bytes` is above `kBytesPrevias`. Each dropped record is looked up and measured a second time, so that its size can be taken off the total. Because that total is unsigned, the subtraction goes through `std::min`, and a comment has to explain why. None of this is wrong, but most of the code maintains a running total instead of stating which previews stay.

The rule itself is short: keep the longest run of most recent ids that fits both limits, and always keep the last one. Since `recientes_` is ordered from least to most recently used, I can count from its end and stop at the first id that does not fit. Sizes are never negative, so once a run exceeds the byte limit, any longer run exceeds it too. Stopping there therefore gives the same cut as dropping from the front. The total only grows, so the subtraction and its guard are no longer needed, and records older than the stopping point are not measured at all. I considered storing each size next to its id, which would also avoid the second measurement, but that adds state that has to be kept in step with the tables.

Take a, b and c, from oldest to newest, with 200, 100 and 50 MiB of previews, against a limit of 256 MiB. The present code sums 350, drops a, reaches 150 and keeps b and c. The new loop counts 50 for c, then 150 with b, then 350 with a, and stops there, so `guardadas` is 2 and a is again the one dropped. With a at 10 MiB and a newer d at 300 MiB, the present loop drops a and stops because one id is left. The new loop accepts d because `guardadas` is still 0, then stops at a with 310 MiB.

The boundaries have to stay as they are. A total exactly equal to `kBytesPrevias` is kept, so the comparison remains a strict greater-than, and exactly `kPreviasGuardadas` ids may stay. An id without a record still counts towards the number of ids and adds no bytes. An empty list gives a cut at its end, so nothing is dropped or erased. I rely on each id appearing once in `recientes_`, which is probably so because ids identify nodes, but it is worth checking.

The reverse walk needs `<ranges>`; the signature and the callers' view of the result do not change. A test should pin down the three-node case above, a single preview larger than the limit, a total equal to the limit, and one id more than `kPreviasGuardadas`, where only the oldest loses its tables.

@@ -2,6 +2,7 @@
 #include "rivel_ui/previas.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace rivel_ui {
 
@@ -90,20 +91,21 @@
 }
 
 void PreviasNodos::recortar(rivel::ResultadoEjecucion& resultado) {
+    // Counted from the most recent back, up to the first one that does not fit; the last one
+    // looked at always stays.
     std::size_t bytes = 0;
-    for (const std::string& id : recientes_) {
+    std::size_t guardadas = 0;
+    for (const std::string& id : recientes_ | std::views::reverse) {
+        if (guardadas == kPreviasGuardadas) break;
         if (const rivel::RegistroNodo* r = registro_de(resultado, id)) bytes += bytes_previas(*r);
+        if (guardadas > 0 && bytes > kBytesPrevias) break;
+        ++guardadas;
     }
-    // The least recently looked at go first; the last one looked at always stays.
-    while (recientes_.size() > 1 && (recientes_.size() > kPreviasGuardadas || bytes > kBytesPrevias)) {
-        if (rivel::RegistroNodo* r = registro_de(resultado, recientes_.front())) {
-            // The subtraction is capped at the total, so the unsigned count cannot wrap round to a
-            // huge value and empty the rest of the list.
-            bytes -= std::min(bytes, bytes_previas(*r));
-            soltar_previas(*r);
-        }
-        recientes_.erase(recientes_.begin());
+    const auto corte = recientes_.end() - static_cast<std::ptrdiff_t>(guardadas);
+    for (auto it = recientes_.begin(); it != corte; ++it) {
+        if (rivel::RegistroNodo* r = registro_de(resultado, *it)) soltar_previas(*r);
     }
+    recientes_.erase(recientes_.begin(), corte);
 }
 
 void PreviasNodos::iniciar(const std::string& id) {
